The sleep picture test creates its bad files in two different ways. Most cases go through the shared file writer. The one whose name is not valid UTF-8 opens, writes and closes its file by hand, because the shared writer only takes a QString path. Several cases also encode the same sound PNG for themselves. Please let all the picture files be written the same way, whatever bytes are in their names, and have the sound PNG prepared once per test row. File names, contents and existing checks must stay, and a failed close should fail the test too.

The cases of the `kind` switch mostly do the same thing: put some bytes under some name in the sleep folder. `writeFile` exists for that, but it takes its path as a `QString`. The name in the `Undecodable8BitName` case is the bytes 0xff 0xfe followed by ".png", which is not valid UTF-8, and a round trip through `QString` would change it. So that case carries a second writer of its own, with `fopen`, `QVERIFY(f)`, a `QCOMPARE` on the `fwrite` count and `fclose`. The cause of the duplication is the parameter type of the helper, not anything special about what the case writes.

The direction of the fix follows from that. A byte path can express every name the test needs, while a `QString` path cannot, so the helper should take a `QByteArray` and the ordinary names should come along. Adding a second overload for raw names would only move the duplicate code out of the switch and keep two writers. I also want to stay with `fopen` inside the helper, since the special case already relies on it and `QFile` takes its file name as a `QString`.

For this to work, `folder` has to become bytes as well. I build it with `QFile::encodeName(device.sleepPath()) + "/"`, the same conversion the special case applies to the folder today. Calls such as `writeFile(folder + "photo.png", encoded("JPEG"))` keep their exact text, because appending a string literal to a `QByteArray` gives a `QByteArray`. Two uses do need attention: `QDir().mkdir` wants a `QString`, so the directory case goes back to `device.sleepPath() + "/x.png"`, and the numbered names can no longer use `QString::arg`.

The numbered names must come out the same. Today `QString("p%1.png").arg(i, 5, 10, QChar('0'))` gives "p00042.png" for `i` equal to 42 and "p09999.png" for the last file. With `QByteArray::number(i).rightJustified(5, '0')` between "p" and ".png", 42 becomes "00042" and 9999 becomes "09999", so both names are identical to the present ones. The loop still runs from 0 to 9999 and writes 10,000 files.

The other repetition is `const QByteArray png = encoded("PNG")`, which the truncated, many-files and undecodable cases each declare, and which is why each of them needs braces around its body. Declaring `png` once before the switch makes those braces unnecessary. The price is that rows such as the JPEG or the empty file encode one 600 x 800 picture they do not use. That is one small in-memory encoding per row, which I accept for a flatter switch. The truncated case still writes `png.left(png.size() / 2)`, so its file is still the first half of the same bytes.

Closing deserves some care in the shared helper. `fwrite` goes through a stdio buffer, so a short picture can report its full count while the actual write only fails in `fclose`. Today the undecodable case ignores the result of `fclose`. I take the `fwrite` count first, then compare `fclose(f)` with 0, and then compare the count with the expected size. This way the file is closed even when the count is short, and a late write error no longer slips through. The empty file is fine: its size is 0, `fwrite` returns 0, and the file exists with no content.

The cleanup of the undecodable name stays as it is. `rawName.path` is still set before the file is created, now as `folder + "\xff\xfe.png"`, and the destructor of `RawName` still unlinks it. Failures inside `writeFile` still return only from the helper, so the `QTest::currentTestFailed()` check after the switch remains necessary. It now also covers the undecodable case, whose checks used to return from the test directly.

No new row is needed, because the existing rows already exercise the helper with an empty file, half a PNG, many names and a name that is not valid UTF-8. What they expect of the launcher does not depend on how the files get there. The comment about the `QString` round trip belongs with the helper from now on, since it explains why the path parameter is bytes, and a later reader might otherwise be tempted to turn it back into a `QString`.

@@ -64,11 +64,16 @@
     return bytes;
 }
 
-static void writeFile(const QString& path, const QByteArray& bytes)
+// The path is raw bytes: a round trip through QString would change a name
+// that is not valid UTF-8.
+static void writeFile(const QByteArray& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    FILE* f = fopen(path.constData(), "wb");
+    QVERIFY(f);
+    const size_t written = fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    // Buffered bytes may reach the disk only here.
+    QCOMPARE(fclose(f), 0);
+    QCOMPARE(written, size_t(bytes.size()));
 }
 
 void tst_BadInputSleepPictures::badPictures_data()
@@ -99,18 +104,18 @@
 
     SimulatedDevice device;
     QVERIFY(device.isValid());
-    const QString folder = device.sleepPath() + "/";
+    const QByteArray folder = QFile::encodeName(device.sleepPath()) + "/";
+    // A sound picture, for the kinds that cut it or only name it badly.
+    const QByteArray png = encoded("PNG");
     // The temporary directory cannot remove a name it cannot decode.
     struct RawName {
         QByteArray path;
         ~RawName() { if (!path.isEmpty()) ::unlink(path.constData()); }
     } rawName;
     switch (kind) {
-    case TruncatedPng: {
-        const QByteArray png = encoded("PNG");
+    case TruncatedPng:
         writeFile(folder + "cut.png", png.left(png.size() / 2));
         break;
-    }
     case JpegNamedPng:
         writeFile(folder + "photo.png", encoded("JPEG"));
         break;
@@ -121,24 +126,16 @@
         writeFile(folder + "empty.png", QByteArray());
         break;
     case DirectoryPng:
-        QVERIFY(QDir().mkdir(folder + "x.png"));
+        QVERIFY(QDir().mkdir(device.sleepPath() + "/x.png"));
         break;
-    case ManyFiles: {
-        const QByteArray png = encoded("PNG");
+    case ManyFiles:
         for (int i = 0; i < 10000; ++i)
-            writeFile(folder + QString("p%1.png").arg(i, 5, 10, QChar('0')), png);
+            writeFile(folder + "p" + QByteArray::number(i).rightJustified(5, '0') + ".png", png);
         break;
-    }
-    case Undecodable8BitName: {
-        // Raw bytes: a round trip through QString would change the name.
-        rawName.path = QFile::encodeName(folder) + "\xff\xfe.png";
-        const QByteArray png = encoded("PNG");
-        FILE* f = fopen(rawName.path.constData(), "wb");
-        QVERIFY(f);
-        QCOMPARE(fwrite(png.constData(), 1, size_t(png.size()), f), size_t(png.size()));
-        fclose(f);
+    case Undecodable8BitName:
+        rawName.path = folder + "\xff\xfe.png";
+        writeFile(rawName.path, png);
         break;
-    }
     }
     if (QTest::currentTestFailed())
         return;
